The hatch table holds its patterns in a private form that hatch_pattern() then converts field by field into a HatchPattern, so the same thing is described twice. Nothing checks the rows either: a pass with factor 0, a direction that is not a unit vector, or a row missing at the end all compile, and the mistake only appears as wrong shading. Please keep the patterns in the form callers receive, and make the build fail on such rows, including a solid entry that carries a pass. Results for existing pattern numbers must stay as they are.

hatch_pattern() checks the range, looks up an Entry, and then assembles a HatchPattern from it by hand. Entry has the same content as HatchPattern: a solid mark, a first pass and an optional second one. The only difference is that Entry spells the optional pass as a has_second flag plus a HatchPass that is always present. The header comment says that the function hands out a copy of the table entry, but the body really translates one struct into another.

That translation is a small cost at run time, but it is a second place to maintain. A field added to HatchPattern would have to be added to Entry and to the copying code as well, and forgetting the copying code would compile without complaint. The flag also allows a contradictory row, with has_second false beside a filled second pass, and the function would silently drop that pass.

The larger weakness is that the table is trusted completely. The named passes carry factor 0 until one() or two() fills it in, so a row that calls one(0, kVertical), or one written in braces with a bare named pass, compiles and yields a pass without spacing. The array also has an explicit size of 20. If a row were lost, the compiler would zero-fill the last element, and pattern 20 would come back as a non-solid pattern whose first pass has factor 0 and no direction. The hatch spacing is the hatch unit times the factor, so the code that draws the area would get a spacing of 0. How shade_area.cpp reacts to that still has to be checked, but it is probably nothing useful.

I want the table to hold HatchPattern directly. The file already depends on std::optional, so the language level is C++17, where an optional of a plain struct like HatchPass can be built in a constant expression. one() and two() keep their names and parameters and only change their return type, so the rows that call them stay as they are. The solid row is written in braces and has to lose its flag. The function then reduces to the range check and a return of the indexed element, which makes the header comment literally true.

For the checks, I prefer a static_assert over a runtime check in hatch_pattern(). The table is constant, so its mistakes are made when someone edits the source, and the build is the right moment to report them. A runtime check would have to return nullopt or something similar for a pattern number that is valid, and it would repeat the same work on each call. Leaving the array size to be deduced would not help either, because a lost row would then just shrink the accepted range.

A usable pass needs a positive factor and a direction of length 32768, since any other length would scale the area when it is turned into the hatch frame. Exact equality is too strict, because cos and sin are rounded to whole numbers. Rounding each by at most half a unit moves the length by less than one unit, and one unit of length is about 2 * 32768, or 65536, in the squared length. That is the tolerance I use. A direction written by mistake as kFull in both components has a squared length that is too large by 1073741824, so it is far outside. The squares are computed in int64_t, because their sum can exceed int32_t for such wrong values.

The solid entry needs the opposite rule. Its first pass is meaningless, and today it comes out as all zeros, so I require exactly that, along with an empty second pass. This also makes the zero-filled row case work: such a row has solid false, so it is judged as an ordinary pattern and fails on factor 0. The check cannot tell whether a valid direction is the intended one; a wrong sign still passes, and only a test of the values can catch that.

Callers should see no difference. For pattern 3, the present code copies the kUp45 pass with factor 4 and, because has_second is true, the kDown45 pass with factor 4; the new table element already contains both. For pattern 9, the present code returns solid true, a zeroed first pass and no second pass, and the new row holds the same three values. Patterns 0 and 21 still stop at the range check and give nullopt.

A test should pin down those results: one single-pass pattern such as 1, one with two passes such as 20 with factor 3 on both, the solid pattern 9, and the two numbers just outside the range. The table rules need no runtime test, because compiling the file already exercises them. To confirm that the assertion works, I can temporarily set a factor to 0 or drop the last row and see that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern number into the directions and spacing factors of its passes, or into a mark for
  * solid fill. The named passes carry factor 0 until one() or two() puts it in, and hatch_pattern()
- * hands out a copy of the table entry.
+ * hands out a copy of the table entry. The table is checked at compile time: a pass without a
+ * factor, a direction that is not a unit vector or a missing row stops the build.
  */
 #include "devices/shading/hatch_patterns.hpp"
 
@@ -30,19 +31,14 @@
     return p;
 }
 
-struct Entry {
-    bool solid;
-    HatchPass first;
-    bool has_second;
-    HatchPass second;
-};
-
-constexpr Entry one(int32_t factor, HatchPass p) { return {false, with(p, factor), false, {}}; }
-constexpr Entry two(int32_t factor, HatchPass p, int32_t factor2, HatchPass q) {
-    return {false, with(p, factor), true, with(q, factor2)};
+constexpr HatchPattern one(int32_t factor, HatchPass p) {
+    return {false, with(p, factor), std::nullopt};
+}
+constexpr HatchPattern two(int32_t factor, HatchPass p, int32_t factor2, HatchPass q) {
+    return {false, with(p, factor), with(q, factor2)};
 }
 
-constexpr std::array<Entry, 20> kPatterns{{
+constexpr std::array<HatchPattern, 20> kPatterns{{
     one(4, kDown45),                          // 1
     one(4, kUp45),                            // 2
     two(4, kUp45, 4, kDown45),                // 3
@@ -51,7 +47,7 @@
     two(2, kUp45, 2, kDown45),                // 6
     one(2, kVertical),                        // 7
     one(2, kHorizontal),                      // 8
-    {true, {}, false, {}},                    // 9 solid fill
+    {true, {}, std::nullopt},                 // 9 solid fill
     two(2, kVertical, 2, kHorizontal),        // 10
     one(4, kVertical),                        // 11
     one(4, kHorizontal),                      // 12
@@ -65,17 +61,39 @@
     two(3, kSteep77, 3, kShallow12),          // 20
 }};
 
+// Rounding cos and sin to whole numbers moves the length of a direction by less than one unit, and
+// one unit of length is about 2 * 32768 in the square.
+constexpr int64_t kSquareSlack = 2 * int64_t{kFull};
+
+constexpr bool is_usable(const HatchPass& p) {
+    const int64_t c = p.hatch_cos;
+    const int64_t s = p.hatch_sin;
+    const int64_t off = c * c + s * s - int64_t{kFull} * kFull;
+    return p.factor > 0 && off >= -kSquareSlack && off <= kSquareSlack;
+}
+
+constexpr bool is_empty(const HatchPass& p) {
+    return p.factor == 0 && p.hatch_cos == 0 && p.hatch_sin == 0;
+}
+
+// A row missing at the end is zero-filled, so it fails here as a pass with factor 0.
+constexpr bool table_is_valid() {
+    for (const HatchPattern& p : kPatterns) {
+        const bool ok = p.solid ? is_empty(p.first) && !p.second
+                                : is_usable(p.first) && (!p.second || is_usable(*p.second));
+        if (!ok) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_valid(), "kPatterns has a bad factor, a bad direction or a missing row");
+
 }  // namespace
 
 std::optional<HatchPattern> hatch_pattern(int pattern) {
     // Without this check pattern 0 would give index -1, which the cast turns into a huge one.
     if (pattern < 1 || pattern > static_cast<int>(kPatterns.size())) return std::nullopt;
-    const Entry& e = kPatterns[static_cast<std::size_t>(pattern - 1)];
-    HatchPattern p;
-    p.solid = e.solid;
-    p.first = e.first;
-    if (e.has_second) p.second = e.second;
-    return p;
+    return kPatterns[static_cast<std::size_t>(pattern - 1)];
 }
 
 }  // namespace tb
